Setting an INI key to the value it already has still counts as a change. TIniFile rewrites the whole file, " a = 1" becomes "a=1", and a value kept in quotes for its outer blanks loses both when written back as read.

Such a write should leave the TIniFile file untouched, which also means no conversion to Windows-1251 or CR LF and no write error. In TMemIniFile, a key set back to the text it was loaded with should regain its original line. A key passed in different letter case should still be respelled. Hand-made layout should survive a program that merely saves its settings.

The file header promises that untouched lines stay as they were, and the Line struct supports that by keeping Raw beside the parsed Key and Value. The weak point is what counts as touched. When Write finds the key, it assigns Key and Value and sets Changed to true without comparing anything. From then on Text() builds the line as Key=Value, so any spacing around the key or the equals sign is gone even though the setting is the same.

TIniFile makes this more costly. Its WriteString loads the document, calls Write and then calls Save unconditionally. A program that stores its settings on exit therefore replaces the file even when nobody has altered a setting. The class header says a file with a UTF-8 or UTF-16 mark is written back in Windows-1251 and that line ends are CR LF, so a write that sets nothing new can also change the encoding and the line ends.

Quotes turn this from a cosmetic matter into lost data. TIniFile::ReadString is documented to return a value in matching quotes without them. Suppose the file has k=" x " with a blank on each side of the x. The caller reads a three-character string and passes it back to WriteString, which trims it to x, and the line becomes k=x. The next read gives one character, although the caller only returned what it had been given.

The comparison therefore has to take two forms in TIniFile. The trimmed new text may equal the stored Value, which covers plain values and a caller that passes the quotes itself. Or the untrimmed argument may equal Unquoted(l->Value), which covers the value as this class reads it. I use the untrimmed argument in the second test on purpose: writing a bare x over " x " is a real change of value and must still reach the file.

I considered making Document::Write return a bool so that WriteString could decide on saving from it. That would handle equal stored text, but Write knows nothing about how TIniFile treats quotes, so the class would still need its own lookup. With one Find in WriteString, both comparisons sit together and Write keeps its signature. Load has already been done at that point, so the lookup costs one more pass over the lines in memory and no further file access.

The key's spelling needs a decision. The comment in Write says that the key takes the caller's spelling, and someone may rely on that to tidy a file. So I require l->Key == key exactly before skipping the save. If the file has Host=1 and the caller writes host with 1, the line still becomes host=1 and the file is saved, just as it is under the present lines.

TMemIniFile has no save to skip, because WriteString there only edits the document. What it needs is for the line to keep its layout. A plain early return on equal values would do for a single write, but not for a setting that is switched and then switched back before UpdateFile. Since Raw is still held after a change, I can do better: after each assignment, the line asks whether Raw already states this key and value, and Changed is set from the answer.

That question needs the same parsing that AddLine does inline: trim, reject an empty line or one starting with a semicolon, then divide at the first equals sign and trim both halves. Copying it would invite the two to drift apart, so I move it into a static Split on Line and let AddLine call it. The alternative of storing the loaded key and value in two more strings per line would take memory on every line for the sake of a rare comparison.

Take the line " a = 1" in a TMemIniFile. At present, writing 1 gives "a=1", and writing 2 and then 1 also ends as "a=1". With the new code, writing 1 finds that Raw splits into a and 1, so Changed is false and the text remains " a = 1". Writing 2 gives "a=2" as it does today, and writing 1 after that clears Changed again, so the original text returns.

A key added by the program is the boundary case. Its Line has no text from a file, so Raw should be empty there, and Split returns false for empty text. Changed is therefore true after any later Set, and the line goes on being written as Key=Value. Quotes also stay literal in TMemIniFile, because that class returns them as they stand: writing a over "a" is a change of value there, and I say so in a comment beside the call.

One effect is visible to callers beyond layout. A TIniFile write that sets nothing new no longer raises EIniFileException when the location cannot be written, since no write is attempted. I think that is right, because the file already holds what was asked for. CheckWritable still runs before Load, so a refused name or value throws exactly as before, and a key that does not exist yet is still written and saved.

Tests should compare whole file bytes. For TIniFile, I would use a file with bare LF ends and the lines " a = 1" and k=" x ", write back what ReadString returns for both keys and expect identical bytes; then write a different value and expect the normal rewrite. A key that differs only in letter case should be respelled. For TMemIniFile, GetStrings should show " a = 1" after writing 1, "a=2" after writing 2, and " a = 1" after writing 1 once more.

@@ -5,6 +5,8 @@
  * The typed reads and writes of the base class convert to and from text and rely on the virtual
  * ReadString and WriteString. TIniFile builds a new Document for each call and saves it after a
  * change, while TMemIniFile keeps one Document whose edits stay in memory until UpdateFile.
+ * Setting a key to what its line already says is no change: the line keeps its text as read, and
+ * TIniFile does not write the file.
  */
 #include "platform/ini_files.h"
 
@@ -25,7 +27,8 @@
 // One line of the file. Lines keep their own text until changed, so that
 // comments, blank lines and spacing survive a rewrite.
 struct Line {
-  // Line text without its line end; it is no longer used for output once Changed is set.
+  // Line text without its line end, empty for a line added by Write. It is not used for output
+  // while Changed is set, but kept so that Set can return to it.
   std::string Raw;
   std::string Key;  // trimmed, for key lines
   std::string Value;
@@ -36,6 +39,29 @@
 
   // A changed line loses its original spacing: " a = 1" set to 2 comes out as "a=2".
   std::string Text() const { return Changed ? Key + "=" + Value : Raw; }
+
+  // Takes the trimmed key and value out of a line's text. False, with both left alone, for a
+  // comment, a blank line and text without '='.
+  static bool Split(const std::string& text, std::string& key, std::string& value) {
+    const std::string t = Trim(text);
+    // The first '=' divides the line, so "k = a=b" has the key "k" and the value "a=b".
+    const size_t eq = t.find('=');
+    if (t.empty() || t[0] == ';' || eq == std::string::npos) return false;
+    key = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+    return true;
+  }
+
+  // Gives a key line another key and value, both trimmed already. When they are the ones that Raw
+  // states, the line is written as it was read, even after an earlier change: " a = 1" set to 2
+  // and then to 1 is " a = 1" again.
+  void Set(const std::string& key, const std::string& value) {
+    Key = key;
+    Value = value;
+    std::string rawKey, rawValue;
+    // An added line has no text to return to: Split refuses its empty Raw.
+    Changed = !Split(Raw, rawKey, rawValue) || rawKey != key || rawValue != value;
+  }
 };
 
 // Header is kept apart from Name so that "[ Main ] ; note" is found as "Main" yet written back
@@ -90,13 +116,7 @@
     }
     Line line;
     line.Raw = std::move(raw);
-    // The first '=' divides the line, so "k = a=b" has the key "k" and the value "a=b".
-    const size_t eq = t.find('=');
-    if (!t.empty() && t[0] != ';' && eq != std::string::npos) {
-      line.IsKey = true;
-      line.Key = Trim(t.substr(0, eq));
-      line.Value = Trim(t.substr(eq + 1));
-    }
+    line.IsKey = Line::Split(line.Raw, line.Key, line.Value);
     (Sections.empty() ? Preamble : Sections.back().Lines).push_back(std::move(line));
   }
 
@@ -154,9 +174,7 @@
           if (l.IsKey && Same(l.Key, key)) {
             // The key takes the caller's spelling, which may differ in letter case from the one in
             // the file.
-            l.Key = key;
-            l.Value = value;
-            l.Changed = true;
+            l.Set(key, value);
             return;
           }
     Line line;
@@ -448,8 +466,16 @@
   // Checked before the file is touched, so a refused name or value leaves it unchanged.
   CheckWritable(Trim(section), Trim(ident), value);
   Document doc = Load();
+  const std::string key = Trim(ident);
   // The value is trimmed because AddLine would trim it on the next read anyway.
-  doc.Write(Trim(section), Trim(ident), Trim(value));
+  const std::string text = Trim(value);
+  // Nothing is saved when the line already holds this text, or when ReadString already returns
+  // this value from it. The second test takes the value untrimmed, so that k=" x " survives being
+  // written back as read, while a bare x still replaces it. Another spelling of the key is a
+  // change.
+  const ini_detail::Line* l = doc.Find(Trim(section), key);
+  if (l && l->Key == key && (l->Value == text || Unquoted(l->Value) == value)) return;
+  doc.Write(Trim(section), key, text);
   Save(doc);
 }
 
@@ -508,6 +534,8 @@
                               const std::string& value) {
   // Checking at this point makes the offending call throw, rather than a later UpdateFile.
   CheckWritable(Trim(section), Trim(ident), value);
+  // A key set to the text it was loaded with gets its line back as read. Quotes count as part of
+  // the value here, as in this class's ReadString, so writing a over "a" is a change.
   FDoc->Write(Trim(section), Trim(ident), Trim(value));
 }
 
